The swatch grid ignores the widget's layout direction. In a right-to-left layout it still starts at the top left, so it reads backwards beside the mirrored controls around it. Please mirror it there: first color at the top right, with drawing, hit testing, the frame of the current color and the Left and Right keys all agreeing. In that layout the color code in a name should keep its "#" in front. If the direction changes at run time, the grid should repaint and tell the current color until the pointer moves again. Left-to-right layouts must behave as today.

The grid works out its geometry by hand, and always from the left. `AreaOf` puts a place at `kSwatchMargin + place % kColumns * side`, and `IndexAt` subtracts the same margin and divides by the side. Neither asks the widget for its layout direction. Qt mirrors the standard layouts and controls itself, but it cannot do so for squares that a widget paints on its own, so in a right-to-left window this grid is the part that still runs the other way.

The split between order and position helps here. `order_` and `places_` relate palette indices to places, and a place is just a number counted in reading order. Mirroring therefore doesn't have to touch the sorting or the two maps. Place 0 stays place 0; only the rectangle that belongs to it moves from the top left to the top right.

The least code would be to mirror the rectangle at the end of `AreaOf` and the point at the start of `IndexAt`. I don't want that, because the geometry is really in three spots. `paintEvent` grows the current square by `kSwatchGap` to the right and downwards to get the frame, which silently assumes that the gap lies to the right of the square. In a mirrored grid the gap lies to its left, so the frame would sit one pixel off. A third special case for the direction would be easy to forget the next time the gap or the margin changes.

So I put the arithmetic into one small file-local class, `Cells`. It takes the widget and the side and answers three questions: the whole cell of a place, the square inside that cell, and the place at a point. The left-to-right rectangle is computed first and then reflected across the widget's width if needed. Because cell and square go through the same reflection, the gap ends up on the correct side without a separate rule. The class is local to the source file, so the interface of `SwatchGrid` stays as it is.

Take a widget 260 pixels wide for which `Side()` gives 16. Today place 17 has a square at (18, 18), 15 pixels on each side, whatever the direction. With the new code the left-to-right answer is the same. In a right-to-left layout the cell begins at x = 260 - 18 - 16 = 226, and the square begins at 227, with the one-pixel gap before it. Place 0 gets a cell at x = 242, which leaves the two-pixel margin at the right edge.

Hit testing reflects the point instead of the rectangle. Pixels count from 0 to `width_ - 1`, so the mirrored x is `width_ - 1 - x`; leaving out the 1 would shift every hit by one pixel. Today the point (37, 20) gives column 2 of row 1, which is place 18. Under the new code it still does so from left to right, while in the mirrored grid x becomes 222, which is 220 inside the margin, so the point falls in column 13 and gives place 29.

The bounds need some care. `PlaceAt` returns -1 for a point before the first column, above the first row or past the last column, just as `IndexAt` does now. It knows nothing about the number of colors, so a point below the last row can give a place that is too large. `IndexAt` has to check both ends before it calls `IndexOf`, because `IndexOf` uses the place directly as a subscript.

In `paintEvent` I walk the places and build `Cells` once, instead of having `AreaOf` look up the place and the side again for each color. The squares don't overlap, so the order in which they are filled has no effect on the result. The frame is then drawn around `CellOf` the current place. From left to right this is exactly the rectangle that `adjusted(0, 0, kSwatchGap, kSwatchGap)` produces today. The early return for a missing current color becomes a test for a negative place, which is the case in which `AreaOf` returns an empty rectangle.

The arrow keys have to follow the picture. Left now always means `place - 1`, which in a mirrored grid would move the frame to the right. I let one signed step stand for what Right adds to the place: 1 normally and -1 when mirrored. From place 5, Left goes to 4 as today, and to 6 in a right-to-left layout. At the end of a row, the key that leads onward in reading order still continues in the next row. Up, Down, Home and End count in rows or in reading order, so they need no change.

The names have a quieter problem. The "#" in "#ffffff" has no strong direction of its own, so inside a right-to-left sentence the text engine probably places it after the letters, and the code reads "ffffff#". Wrapping the code in a left-to-right isolate keeps it together as a unit. I do this only when the widget runs from right to left. The existing test expects exactly "Color 2, #ffffff, 9 pixels, transparent", and from left to right that string must not gain invisible characters.

A caller can notice those two extra characters when it compares a name from a mirrored grid with plain text. The callers that I know of show the name in the colors window or hand it to a screen reader, where isolates are the proper means for this. I prefer them to a bare left-to-right mark, because an isolate also keeps the code from influencing the order of the text around it.

The direction can also change while the window is open. I handle `LayoutDirectionChange` in `event` by asking for a repaint, since I don't want to rely on the base class doing that. The pointed color is a problem too: its square has moved away although the mouse has not. Looking up the cursor position at once is tempting, but the surrounding layout may well move the grid itself afterwards, and then the answer would be wrong again. Calling `Point(-1)` is reliable: the current color is told until the next mouse move finds the right one. If nothing is pointed at, `Point` returns without telling anyone.

The screen reader code takes the rectangle of a color from `AreaOf` and finds a color by a screen position through `IndexAt`. It therefore gets the mirrored geometry with no work of its own, provided that these two functions agree, which is one more reason to derive both from the same class.

A test should set the direction to right-to-left and check that `AreaOf` of the first color lies to the right of the second, and that `IndexAt` of the center of each area returns the same index. It should press Left and Right and watch `Current()`, check that the name contains the isolated code, and switch the direction while a color is pointed at to see `Told()` fall back to `Current()`. For left-to-right, I would pin the exact rectangle of one place in the second row, so that the shared arithmetic cannot drift.

@@ -2,7 +2,10 @@
  * Shows the palette as a grid while keeping the swatches in palette order. Arrange derives a
  * display order (order_, place to index) and its inverse (places_, index to place) from the chosen
  * sort. Drawing, hit tests, tooltips and keys all go through these two maps. Squares are laid out
- * row by row in kColumns columns, all with the side from Side(). Each change of the swatch under
+ * row by row in kColumns columns, all with the side from Side(). Cells turns a place into its
+ * rectangle and a point into its place. Where the layout runs from right to left it mirrors the
+ * columns, so that place 0 is at the top right; the two maps are the same in both directions.
+ * Each change of the swatch under
  * the pointer (pointed_), each change of the current swatch (current_) and each rearrangement
  * calls the WhenTold callback; choosing a swatch also calls WhenChosen.
  */
@@ -27,6 +30,10 @@
 constexpr int kSwatchMargin = 2;  // for the line around the current one
 constexpr int kBright = 128;      // grey that dark letters are read on
 
+// What stands between these two is laid out from left to right, whatever the text around it does.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kPopIsolate(u'\u2069');
+
 // Greys first, from dark to light, then around the wheel.
 auto HueOf(const QColor& color) {
     // Tuples compare element by element: hue, then lightness, then saturation, so two greys of hue
@@ -34,6 +41,56 @@
     return std::tuple(color.hsvHue() < 0 ? -1 : color.hsvHue(), color.lightness(),
                       color.hsvSaturation());
 }
+
+// Where the places of a grid are, in the widget's coordinates. Places run row by row, and within a
+// row from the edge where reading begins: the left one, or the right one where the layout runs from
+// right to left. That second grid is the exact mirror image of the first, margins and gaps
+// included. Made anew for each use, since the size and the direction of the widget may change.
+class Cells {
+  public:
+    Cells(const QWidget& grid, int side)
+        : width_(grid.width()), side_(side), mirrored_(grid.isRightToLeft()) {}
+
+    // The square of a place together with the gap that follows it in its row and below it. With
+    // side 16 in a width of 260, the cell of place 17 begins at (18, 18), or mirrored at (226, 18).
+    QRect CellOf(int place) const { return Directed(FromLeft(place)); }
+
+    // The part of the cell that has the color. For the same place it begins at (18, 18), or
+    // mirrored at (227, 18), as the gap is on the left there.
+    QRect SquareOf(int place) const {
+        return Directed(FromLeft(place).adjusted(0, 0, -kSwatchGap, -kSwatchGap));
+    }
+
+    // The place whose cell has the point; -1 above the rows and on either side of the columns.
+    // Below the last row it goes on counting, since the number of swatches is not known here.
+    int PlaceAt(QPoint point) const {
+        // Pixels count from 0 to width_ - 1, so the last one is the mirror image of the first.
+        const int x = (mirrored_ ? width_ - 1 - point.x() : point.x()) - kSwatchMargin;
+        const int y = point.y() - kSwatchMargin;
+        if (x < 0 || y < 0 || x >= kColumns * side_) return -1;
+        // With side 16, point (37, 20) becomes (35, 18): column 2, row 1, place 18.
+        return y / side_ * kColumns + x / side_;
+    }
+
+  private:
+    static constexpr int kColumns = SwatchGrid::kColumns;
+
+    // The cell as it is where reading begins at the left.
+    QRect FromLeft(int place) const {
+        return {kSwatchMargin + place % kColumns * side_, kSwatchMargin + place / kColumns * side_,
+                side_, side_};
+    }
+
+    // The same rectangle, or its mirror image across the middle of the widget.
+    QRect Directed(const QRect& area) const {
+        if (!mirrored_) return area;
+        return {width_ - area.x() - area.width(), area.y(), area.width(), area.height()};
+    }
+
+    int width_;
+    int side_;
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -103,28 +160,25 @@
 QRect SwatchGrid::AreaOf(int index) const {
     const int place = PlaceOf(index);
     if (place < 0) return {};
-    const int side = Side();
-    // Place 17 is column 1 of row 1, at (2 + side, 2 + side).
-    return {kSwatchMargin + place % kColumns * side, kSwatchMargin + place / kColumns * side,
-            side - kSwatchGap, side - kSwatchGap};
+    return Cells(*this, Side()).SquareOf(place);
 }
 
 int SwatchGrid::IndexAt(QPoint point) const {
-    const QPoint inside = point - QPoint(kSwatchMargin, kSwatchMargin);
-    // Only the width is checked here; a point below the last row gives a place of Count() or more,
-    // which is rejected below.
-    if (inside.x() < 0 || inside.y() < 0 || inside.x() >= kColumns * Side()) return -1;
-    // With side 16, point (37, 20) becomes (35, 18): column 2, row 1, place 18.
-    const int place = inside.y() / Side() * kColumns + inside.x() / Side();
-    return place < Count() ? IndexOf(place) : -1;
+    const int place = Cells(*this, Side()).PlaceAt(point);
+    // A point after the last swatch or below the last row gives a place of Count() or more.
+    return place >= 0 && place < Count() ? IndexOf(place) : -1;
 }
 
 QString SwatchGrid::NameOf(int index) const {
     if (PlaceOf(index) < 0) return {};
     const Swatch& swatch = swatches_[static_cast<size_t>(index)];
+    // The "#" has no direction of its own: within a text from right to left, "#aabbcc" would be
+    // shown as "aabbcc#". The isolate keeps the code together and in its order.
+    QString code = swatch.color.name();
+    if (isRightToLeft()) code = kLeftToRightIsolate + code + kPopIsolate;
     QString name = UiText::tr("Color %1, %2, %3 pixels")
                        .arg(index)
-                       .arg(swatch.color.name())
+                       .arg(code)
                        .arg(qlonglong{swatch.pixels});
     if (index == marks_.background) name += UiText::tr(", background");
     if (index == marks_.transparent) name += UiText::tr(", transparent");
@@ -166,6 +220,13 @@
 }
 
 bool SwatchGrid::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // All squares change sides, so the pointed one is no longer below the pointer. The layout
+        // around the grid may still move it as well, so the next move of the mouse finds the new
+        // one, and the current swatch is told until then.
+        update();
+        Point(-1);
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
     // Over no swatch NameOf gives an empty text, which hides any tip that is shown.
@@ -175,9 +236,11 @@
 
 void SwatchGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    for (int index = 0; index < Count(); ++index) {
+    const Cells cells(*this, Side());
+    for (int place = 0; place < Count(); ++place) {
+        const int index = IndexOf(place);
         const QColor color = swatches_[static_cast<size_t>(index)].color;
-        const QRect area = AreaOf(index);
+        const QRect area = cells.SquareOf(place);
         painter.fillRect(area, color);
         painter.setPen(qGray(color.rgb()) < kBright ? Qt::white : Qt::black);
         if (index == marks_.background || index == marks_.transparent) {
@@ -189,12 +252,12 @@
                                                           : "T");
         }
     }
-    const QRect current = AreaOf(current_);
-    // AreaOf(-1) is empty, so there is no frame without a current swatch.
-    if (current.isEmpty()) return;
+    const int current = PlaceOf(current_);
+    // PlaceOf(-1) is -1, so there is no frame without a current swatch.
+    if (current < 0) return;
     painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), 2));
-    // Growing by the gap makes the frame span the whole cell of side Side().
-    painter.drawRect(current.adjusted(0, 0, kSwatchGap, kSwatchGap));
+    // The frame spans the whole cell of side Side(), with the gap on whichever side it lies.
+    painter.drawRect(cells.CellOf(current));
 }
 
 void SwatchGrid::mousePressEvent(QMouseEvent* event) {
@@ -216,16 +279,20 @@
     // Keypad arrows still count as plain; any other modifier leaves the key to QWidget.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
     if (place < 0 || !plain) return QWidget::keyPressEvent(event);
-    // Moves go by place, so the arrows follow the order shown. Left at the start of a row goes to
-    // the end of the row above, and moves past the first or last place do nothing.
+    // Moves go by place, so the arrows follow the order shown. Places run to the left where the
+    // layout is mirrored, so Left and Right change roles there and the frame still moves the way
+    // the arrow points.
+    const int right = isRightToLeft() ? -1 : 1;  // what Right adds to the place
+    // Going back from the start of a row leads to the end of the row above, and going on from its
+    // end to the start of the row below. Moves past the first or last place do nothing.
     const auto go_to = [this](int target) {
         if (target >= 0 && target < Count()) SetCurrent(IndexOf(target));
     };
     switch (event->key()) {
         case Qt::Key_Left:
-            return go_to(place - 1);
+            return go_to(place - right);
         case Qt::Key_Right:
-            return go_to(place + 1);
+            return go_to(place + right);
         case Qt::Key_Up:
             return go_to(place - kColumns);
         case Qt::Key_Down:
